Catalogue lookups in the Firebird service do not recognise names written as SQL delimited identifiers. Asking whether `"Clientes"` exists, double quotes included, answers false even when that mixed-case table is there. Creating a sequence under such a name succeeds but silently loses its start value, and creating it a second time fails in the server instead of returning false.

Names passed between double quotes should be matched exactly as the catalogue stores them, for tables, columns, foreign keys, triggers and generators. Names passed without quotes must keep matching as they do today.

Every name argument that a catalogue query compares goes through Name, which upper-cases the text and turns it into a string literal. That is right for a regular identifier, because Firebird stores clientes as CLIENTES. A delimited identifier follows the other SQL rule: the double quotes are syntax, and the letters between them are stored as written. Name knows nothing of that rule, so it upper-cases the letters and also leaves the double quotes inside the literal.

Take TableExists with the argument "Clientes", double quotes included, on a database that has a table of exactly that name. Today the condition is upper(RDB$RELATION_FIELDS.rdb$relation_name) = '"CLIENTES"'. The left side yields CLIENTES, the right side has two extra quote characters, the count is 0 and the answer is false. Only a stored name that itself contains double quotes could ever match such a literal.

The generator methods show why this matters. CreateGenerator appends AGenerator to CREATE SEQUENCE as it stands, so a mixed-case sequence can only be created by passing the name with its double quotes. The same argument then goes to GeneratorExists, which cannot find it. One half of the method accepts the delimited form and the other half does not.

With "Gen_Pedido" in double quotes and a start value of 10, the present sequence of events is unfortunate. GeneratorExists compares with '"GEN_PEDIDO"' and returns false, so the sequence is created. AlterGeneratorValue then checks existence again, does not find the sequence and does nothing. Its result is ignored, so CreateGenerator returns true although the value 10 was never applied. A second call again believes the sequence is absent, and the server rejects the duplicate CREATE SEQUENCE.

I want the interpretation of a name argument to live in one place, next to Name. Delimited recognises the form: more than two characters, with a double quote at each end. StoredName gives the spelling the catalogue holds, which is the upper case for a regular name and the text between the quotes for a delimited one. Name then only quotes what StoredName returns. Callers need no new parameter, because the double quotes already say which rule applies.

Inside a delimited identifier, SQL writes a double quote as two. StoredName therefore collapses each inner pair to one, using TLibStr::SubstituirTexto, which replaces from left to right without overlaps. The argument "Nota ""A""" is looked up as Nota "A". Single quotes are a separate matter: they belong to the string literal, and TLibDBBase::Quoted continues to double them after the name has been decoded.

Correcting the literal is not enough for the existence checks, because they also wrap the catalogue column in upper. With 'Clientes' on the right and upper on the left, the comparison would still fail for every name that contains a lower-case letter. SameName therefore builds the whole comparison: the bare column for a delimited name and upper around the column for any other. TableExists, FieldExists, TriggerExists and GeneratorExists all use it.

I considered keeping upper on both sides and merely stripping the double quotes. That would be shorter, but it would confuse CLIENTES with Clientes, which are two different tables in Firebird. It would also let CreateGenerator return false for "Gen_Pedido" when only GEN_PEDIDO exists. Someone who writes the quotes is asking for one exact name, so an exact comparison is the only faithful answer.

For unquoted names the statements keep the same text. SameName with the column RDB$RELATION_FIELDS.rdb$relation_name and the argument clientes gives upper(RDB$RELATION_FIELDS.rdb$relation_name) = 'CLIENTES', which is what TableExists sends now. With "Clientes" in double quotes it gives RDB$RELATION_FIELDS.rdb$relation_name = 'Clientes'. FieldExists decides separately for the table and for the column, so a regular table name can be combined with a delimited column name.

TableFields, according to its own comment, compares the stored relation name unchanged with the argument, so it needs only the corrected literal from Name. Its comment speaks of the upper-cased argument and has to be reworded, since that is no longer the only case. The other methods that put Name after a plain equals sign, probably the primary and foreign key queries among them, gain the delimited form in the same way without further work.

ForeignKeyExists does its comparison in C++ and needs its own branch. It splits each entry, takes the fourth part, deletes double quotes from it and compares upper case with upper case. A wanted name given in double quotes keeps those quotes today, so it can never equal a part from which they were deleted. For a delimited name I compare the split part directly with StoredName. For any other name the deletion and the upper-casing stay as they are.

A few odd inputs deserve a thought. An argument of just two double quotes holds no name, so Delimited rejects it and it is upper-cased as before, matching nothing sensible. A name with a quote at only one end is also treated as regular. A foreign key whose name contains a vertical bar is still cut by Split, because the bar is the separator inside each entry. That limit exists already, and lifting it would mean changing the entry format that ForeignKeys returns.

Existing callers should notice nothing. The synchronisation preparation passes table names taken from Tables to FieldExists without adding quotes, so it stays on the upper-case path. The catalogue tests expect clientes and Clientes without quotes to find the same table, and that also remains. The class description in the header says that compared names are upper-cased and quoted; that sentence becomes incomplete and deserves a follow-up in the header, but no declaration has to change.

Tests should create a table, a column, a trigger and a foreign key with mixed-case delimited names and check that the quoted spelling finds each one, while a quoted spelling with different letter case does not. For sequences, a test should create "Gen_Novo" in double quotes with 10, read the value back to see that the restart took effect, and expect false from a second creation. One name with a doubled inner quote pins the decoding, and the present unquoted checks guard the old path.

@@ -122,11 +122,33 @@
   return TLibStr::LetrasAcentuadasParaMaiusculas(text);
 }
 
-/// A catalogue name as compared: upper-cased and quoted.
+/// True for a delimited identifier: at least one character between double quotes.
+bool Delimited(const std::string& name) {
+  return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+/// A name argument as the catalogue stores it: a delimited identifier keeps its letters, any other
+/// one is upper-cased.
+std::string StoredName(const std::string& name) {
+  if (!Delimited(name)) return Upper(name);
+  // The outer quotes are dropped and each inner pair stands for one quote, so "Nota ""A""" is
+  // looked up as Nota "A".
+  return TLibStr::SubstituirTexto("\"\"", "\"", name.substr(1, name.size() - 2));
+}
+
+/// A catalogue name as compared: in its stored spelling, as a string literal.
 std::string Name(const std::string& name) {
-  // For example, clientes becomes 'CLIENTES', which the queries compare with the stored or
-  // upper-cased catalogue name.
-  return TLibDBBase::Quoted(Upper(name));
+  // For example, clientes becomes 'CLIENTES' and "Clientes", given with its double quotes, becomes
+  // 'Clientes'.
+  return TLibDBBase::Quoted(StoredName(name));
+}
+
+/// The condition that a catalogue column holds the name: exact for a delimited identifier, without
+/// regard to letter case for any other one.
+std::string SameName(const std::string& column, const std::string& name) {
+  // Upper on the column would hide the lower-case letters that a delimited name asks for.
+  if (Delimited(name)) return column + " = " + Name(name);
+  return "upper(" + column + ") = " + Name(name);
 }
 
 // Strips every byte up to and including the space, control characters too, from both ends, which
@@ -324,12 +346,13 @@
 }
 
 // Counts the column rows of the relation, so the answer is true only when the relation has at
-// least one column; the names are upper-cased on both sides.
+// least one column; the names are upper-cased on both sides, unless ATable is delimited, which
+// asks for the exact name.
 bool TLibDBFirebird::TableExists(TConnection& AConnection, const std::string& ATable) const {
   TLibDataSet dataSet(AConnection);
   dataSet.AddField("Count(1) \"Count\"")
       .AddTable("rdb$relation_fields")
-      .AddWhere("upper(RDB$RELATION_FIELDS.rdb$relation_name) = " + Name(ATable))
+      .AddWhere(SameName("RDB$RELATION_FIELDS.rdb$relation_name", ATable))
       .ExecuteSelect();
   return dataSet.FieldByName("Count").AsLargeInt() != 0;
 }
@@ -344,8 +367,9 @@
   return dataSet.FieldByName("NrRegistros").AsInteger();
 }
 
-// Column names in position order. Unlike TableExists, the stored relation name is compared
-// unchanged with the upper-cased argument.
+// Column names in position order. Unlike TableExists, the stored relation name is always compared
+// unchanged: with the upper-cased argument, or with the text inside the quotes of a delimited
+// one.
 std::string TLibDBFirebird::TableFields(TConnection& AConnection, const std::string& ATable) const {
   TLibDataSet dataSet(AConnection);
   dataSet.AddField("RDB$FIELD_NAME AS NOME")
@@ -367,14 +391,15 @@
   return dataSet.FieldByName("NrRegistros").AsInteger();
 }
 
-// The table name and the column name are both compared upper-cased on both sides.
+// The table name and the column name are each compared upper-cased on both sides, or exactly when
+// that argument is delimited.
 bool TLibDBFirebird::FieldExists(TConnection& AConnection, const std::string& ATable,
                                  const std::string& AField) const {
   TLibDataSet dataSet(AConnection);
   dataSet.AddSQL("select Count(1) \"Count\"")
       .AddSQL("from rdb$relation_fields")
-      .AddSQL("where upper(RDB$RELATION_FIELDS.rdb$relation_name) = " + Name(ATable))
-      .AddSQL("AND   upper(RDB$RELATION_FIELDS.RDB$FIELD_NAME) = " + Name(AField));
+      .AddSQL("where " + SameName("RDB$RELATION_FIELDS.rdb$relation_name", ATable))
+      .AddSQL("AND   " + SameName("RDB$RELATION_FIELDS.RDB$FIELD_NAME", AField));
   dataSet.Open();
   return dataSet.FieldByName("Count").AsLargeInt() > 0;
 }
@@ -451,14 +476,19 @@
 
 bool TLibDBFirebird::ForeignKeyExists(TConnection& AConnection, const std::string& ATableName,
                                       const std::string& AForeignKeyName) const {
-  // Upper-cased once, then compared with each foreign-key entry of the table.
-  const std::string wanted = Upper(AForeignKeyName);
+  // Brought to its stored spelling once, then compared with each foreign-key entry of the table.
+  const bool exact = Delimited(AForeignKeyName);
+  const std::string wanted = StoredName(AForeignKeyName);
   for (const auto& key : ForeignKeys(AConnection, ATableName)) {
-    // Split with 4 picks the part of the entry that is compared; double quotes in it are deleted
-    // before upper-casing.
-    const std::string name =
-        TLibStr::DeletarCaracter(U'"', TLibStr::Split(key, "|", 4, false, U'\0', false));
-    if (Upper(name) == wanted) return true;
+    // Split with 4 picks the part of the entry that is compared.
+    const std::string name = TLibStr::Split(key, "|", 4, false, U'\0', false);
+    // A delimited name has to match letter for letter, inner quotes included.
+    if (exact) {
+      if (name == wanted) return true;
+      continue;
+    }
+    // For any other name, double quotes in the entry are deleted before upper-casing.
+    if (Upper(TLibStr::DeletarCaracter(U'"', name)) == wanted) return true;
   }
   return false;
 }
@@ -475,12 +505,13 @@
   return ListOf(dataSet, "Trig");
 }
 
-// Compared case-insensitively, through upper on both sides.
+// Compared case-insensitively, through upper on both sides, unless ATrigger is delimited, which
+// asks for the exact name.
 bool TLibDBFirebird::TriggerExists(TConnection& AConnection, const std::string& ATrigger) const {
   TLibDataSet dataSet(AConnection);
   dataSet.AddSQL("select Count(1) \"Count\"")
       .AddSQL("from RDB$TRIGGERS")
-      .AddSQL("where upper(RDB$TRIGGERS.RDB$TRIGGER_NAME) = " + Name(ATrigger));
+      .AddSQL("where " + SameName("RDB$TRIGGERS.RDB$TRIGGER_NAME", ATrigger));
   dataSet.Open();
   return dataSet.FieldByName("Count").AsLargeInt() > 0;
 }
@@ -497,13 +528,14 @@
   return ListOf(dataSet, "Indice");
 }
 
-// Existence is decided by a count over RDB$GENERATORS, with the names upper-cased on both sides.
+// Existence is decided by a count over RDB$GENERATORS, with the names upper-cased on both sides,
+// or compared exactly when AGenerator is delimited.
 bool TLibDBFirebird::GeneratorExists(TConnection& AConnection,
                                      const std::string& AGenerator) const {
   TLibDataSet dataSet(AConnection);
   dataSet.AddField("Count(1) \"Count\"")
       .AddTable("RDB$GENERATORS")
-      .AddWhere("upper(RDB$GENERATOR_NAME) = " + Name(AGenerator))
+      .AddWhere(SameName("RDB$GENERATOR_NAME", AGenerator))
       .ExecuteSelect();
   return dataSet.FieldByName("Count").AsLargeInt() != 0;
 }
@@ -531,7 +563,8 @@
   if (GeneratorExists(AConnection, AGenerator)) return false;
   TLibDataSetUtils::ExecuteDirect(AConnection, "CREATE SEQUENCE " + AGenerator);
   // A start value of 0 needs no RESTART; otherwise AlterGeneratorValue checks existence again
-  // before restarting.
+  // before restarting. The statements take the name as given and the check reads it by the same
+  // rules, so a delimited name refers to one sequence throughout.
   if (AValue != 0) AlterGeneratorValue(AConnection, AGenerator, AValue);
   return true;
 }
